When a test's program cannot be started, or its working folder cannot be entered, the result holds just exit code 127 and no explanation. The captured error output should say which of the two failed and for which path or program, so a failing test is quick to diagnose.

In the forked child, a failed chdir and a failed execvp both go straight to _exit(127), and neither writes anything. The caller therefore gets the same result for a wrong workingDir and for a missing program. A shell also uses 127 for a command it cannot find, so a test that runs a script through sh, as the proxy test does, has a third candidate. The child knows exactly which call failed, but that knowledge is lost when it exits.

I want the child to say so on its own stderr. By that point STDERR_FILENO is already a copy of errors.write, so the text reaches the caller like any other error output, and RunResult needs no new field. Throwing from the parent would be another way, but it would take away the 127 that callers can check today, and it would need an extra channel from the child. The exit code therefore stays 127 in both cases.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. I therefore do not build a std::string, and I leave out the strerror text, because strerror is not on the safe list. A small helper, failStart, writes the label, the subject and a newline with plain write calls and then calls _exit. The result of write is ignored on purpose, since the child has nowhere else to report a problem. The helper never returns, so a failed chdir still cannot fall through to execvp.

With {"no-such-tool"} as argv and no such program on PATH, the present lines give exitCode 127 and an empty err; the new ones give 127 and "exec failed: no-such-tool\n". With workingDir set to /no/such/dir, err changes from empty to "chdir failed: /no/such/dir\n", again with 127. A test should pin down both texts along with the exit code. A caller that expects an empty err after a failed start would notice the difference; that is probably not the case anywhere, but it still has to be checked.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// Ends the child with 127 after naming the failed step and its subject on stderr. It runs between
+// fork and exec, so it builds no string and makes only async-signal-safe calls.
+[[noreturn]] void failStart(const char* step, const char* subject) {
+  for (const char* part : {step, subject, "\n"}) {
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+  }
+  // _exit skips the parent's exit handlers and buffered output, which the child holds as copies.
+  _exit(127);
+}
+
 // The result points into the given strings, so they must outlive it unchanged. The closing null is
 // the end mark that exec and environ require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -96,12 +107,13 @@
     dup2(input.read, STDIN_FILENO);
     dup2(output.write, STDOUT_FILENO);
     dup2(errors.write, STDERR_FILENO);
-    // _exit skips the parent's exit handlers and buffered output, which the child holds as copies.
-    // A failed chdir and a failed exec both end with 127.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // A failed chdir and a failed exec both end with 127; the text on stderr tells them apart.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      failStart("chdir failed: ", workingDir.c_str());
+    }
     environ = envPointers.data();
     execvp(argPointers[0], argPointers.data());
-    _exit(127);
+    failStart("exec failed: ", argPointers[0]);
   }
   setpgid(pid, pid);
   // The parent gives up the child's ends; an open write end here would keep the output pipes from
